The advert hold test only checks adverts that come over the screen one at a time, each closed before the next is shown. The advert service also lets an advert be requested while another covers the screen, and the second one then waits its turn. Nothing here checks that the fight stays held through that handover. A player who closes the first advert and finds a second one behind it should not lose health or round time in between. Please cover that case in the window loop: the fight stands still and silent until the last advert is closed, then goes on without a jump.

The hold is tested through `ExpectHeldFor`, which does everything for one advert. It requires that the screen is covered, takes a `FightStill` with `Look()`, waits, compares, checks that the sound is muted, closes the advert and then checks the first frame afterwards. The loop at the end of the existing test calls it with `ExpectHeldFor(0.3, c.network)`, so each advert is closed before the next one is shown. Two adverts competing for the screen never occur there.

That case matters because the advert service documents it: only one advert covers the screen at a time, and a show while another covers waits its turn. The service also says that its cover signal reports a clear screen only when the last covering advert has closed. If that promise broke, the game could run for a frame or more between two adverts. The player would be hit or lose round time behind an advert, which is exactly what this test exists to prevent.

I cannot simply call `ExpectHeldFor` for the first of two adverts. Right after `CloseOverlay()` it expects the mixer to be unmuted, and one frame later it expects game time to have moved. Suppose `before.gameTime` is 12.0 and a second advert is waiting. Correct behaviour leaves the time at 12.0, so `step` is 0 and `EXPECT_GT(step, 0)` fails. The mute check should fail as well, because the sound should stay off. The helper would reject the very behaviour I want to confirm.

So I split it at its natural seam. `ExpectStillFor` takes the `FightStill` to compare against and checks the standing fight and the muted sound. `ExpectGoesOnFrom` closes the advert and checks that game time resumes by at most one frame. `ExpectHeldFor` becomes the two in sequence and keeps its signature, so the loop over the networks does not change. For a single advert at game time 12.0 the comparison is the same as today: 12.0 during the wait, then a positive step within the existing limit.

An alternative is a flag on `ExpectHeldFor` saying whether another advert follows. I prefer the split because the handover case needs one snapshot that spans both adverts. If each advert took its own `before`, time lost in the gap would go unnoticed. Should the clock slip from 12.0 to 12.016 between the adverts, a fresh snapshot would start at 12.016 and match itself, while the original one at 12.0 exposes the slip. Passing `before` in makes that choice explicit in the test.

The new test also needs a running bout, and the steps to get there sit inline at the top of the existing test. They wait for the instruction panel, run 40 frames, press OK, hold the location network's advert and wait until `Player1` is enabled and the banner is still. I move them into a fixture helper, `StartFight`, with the same limits and the same 2.5 second hold, so both tests enter the fight the same way. The second test pays for that hold again, but I would rather accept a little run time than let the two openings differ.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `StartFight` would otherwise let the test carry on without a fight. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The same applies inside `ExpectHeldFor`: today a missing advert ends it at once, and the wrapper keeps that behaviour now that the covering check lives in `ExpectStillFor`.

For the pair I use the video network first and the keyed network second. Before showing anything, the test waits until the video network reports ready and the keyed network has an interstitial preloaded for its default zone. It requests the keyed advert only once the video covers the screen, because the documented rule is about a show during cover. Two requests on a clear screen would rest on a detail of ordering that I do not need.

I also want to know which advert is on screen, because `covering()` is true for either of them. A small predicate, `CoveredBy`, reads the role from `overlay()`. With it the test confirms that the video is still up after its wait and that the keyed advert really takes over once the video is closed. I allow up to 60 frames for that takeover instead of demanding it inside `CloseOverlay()`, since the exact moment is the service's business. Any game time that passes in those frames still fails the comparison with the first snapshot.

The new test therefore pins down three things: the waiting advert does not displace the first one, the fight matches a single snapshot through both adverts and the change between them, and closing the second advert resumes play by one frame with the sound back. The comment at the top of the file should mention the waiting advert too, since it describes what is covered here.

@@ -1,6 +1,6 @@
 // An advert over the screen holds the game, in the window loop the player plays in: whatever the
 // advert's network, the fight stands exactly where it stood until the advert is closed, and then
-// goes on with no jump in game time.
+// goes on with no jump in game time. An advert waiting behind another keeps the fight held too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,10 @@
 
     BattleControler& bc() { return *game->scene().FindObjectOfType<BattleControler>(); }
     gh::AdvertService& adverts() { return game->engine().adverts(); }
+    bool CoveredBy(gh::AdRole role) {
+        const auto overlay = adverts().overlay();
+        return overlay && overlay->role == role;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(loop->Step());
@@ -81,14 +85,16 @@
                 p2.currentState,
                 p2.GetComponent<gh::Animator>()->currentState().normalizedTime};
     }
-    /// With an advert just come over the screen: the fight stands still for `seconds`, sound off,
-    /// and once the advert is closed the next frame moves game time on by one frame only.
-    void ExpectHeldFor(double seconds, const char* what) {
+    /// With an advert over the screen: the fight stands as in `before` for `seconds`, sound off.
+    void ExpectStillFor(double seconds, const FightStill& before, const char* what) {
         ASSERT_TRUE(adverts().covering()) << what;
-        const FightStill before = Look();
         Wait(seconds);
         EXPECT_TRUE(Look() == before) << what << ": the fight moved behind the advert";
         EXPECT_TRUE(game->engine().audio().muted()) << what;
+    }
+    /// Closes the last advert: the sound is back, and the next frame moves game time on from
+    /// `before` by one frame only.
+    void ExpectGoesOnFrom(const FightStill& before, const char* what) {
         adverts().CloseOverlay();
         EXPECT_FALSE(game->engine().audio().muted()) << what;
         Frames(1);
@@ -96,6 +102,22 @@
         EXPECT_GT(step, 0) << what;
         EXPECT_LE(step, gh::GameWindow::kMaxFrameSeconds * game->engine().time().timeScale() + 1e-6)
             << what << ": game time jumped";
+    }
+    /// With a single advert just come over the screen: it holds the fight for `seconds`, and the
+    /// fight goes on once it is closed.
+    void ExpectHeldFor(double seconds, const char* what) {
+        const FightStill before = Look();
+        ASSERT_NO_FATAL_FAILURE(ExpectStillFor(seconds, before, what));
+        ExpectGoesOnFrom(before, what);
+    }
+    /// Runs from the scene's start, through the advert that opens the bout, into the fight.
+    void StartFight() {
+        // The instruction panel's OK brings the location network's advert just as the bout starts.
+        ASSERT_TRUE(FramesUntil([&] { return bc().instructionPannel->activeSelf(); }, 120));
+        Frames(40); // the networks load
+        ASSERT_TRUE(game->Press(ObjectNames::Path({ObjectNames::instructionPannel, ObjectNames::StartOk})));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(2.5, "LocationNetwork"));
+        ASSERT_TRUE(FramesUntil([&] { return bc().Player1->enabled && !bc().banner->isAnimating(); }, 600));
     }
 
     Options options; // a window, as the player runs the game
@@ -105,12 +127,7 @@
 };
 
 TEST_F(AdvertHold, EveryNetworksAdvertHoldsTheFightUntilItCloses) {
-    // The instruction panel's OK brings the location network's advert just as the bout starts.
-    ASSERT_TRUE(FramesUntil([&] { return bc().instructionPannel->activeSelf(); }, 120));
-    Frames(40); // the networks load
-    ASSERT_TRUE(game->Press(ObjectNames::Path({ObjectNames::instructionPannel, ObjectNames::StartOk})));
-    ExpectHeldFor(2.5, "LocationNetwork");
-    ASSERT_TRUE(FramesUntil([&] { return bc().Player1->enabled && !bc().banner->isAnimating(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(StartFight());
 
     auto& ads = *game->scene().FindObjectOfType<AdsScript>();
     auto& schedule = *game->scene().FindObjectOfType<GameManager>();
@@ -136,4 +153,26 @@
     }
 }
 
+TEST_F(AdvertHold, AnAdvertWaitingItsTurnKeepsTheFightHeld) {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    bc().Player1->health = bc().Player2->health = 100; // no knock-out while the test runs
+    const auto bothReady = [&] {
+        return adverts().videoNetwork().isReady(std::nullopt) &&
+               adverts().keyedNetwork().hasPreloadedInterstitial(std::nullopt);
+    };
+    ASSERT_TRUE(FramesUntil(bothReady, 120));
+
+    adverts().videoNetwork().show(std::nullopt, std::nullopt);
+    ASSERT_TRUE(FramesUntil([&] { return CoveredBy(gh::AdRole::Video); }, 60));
+    const FightStill before = Look(); // one look for both adverts, so a gap between them shows
+    adverts().keyedNetwork().showInterstitial();
+    ASSERT_NO_FATAL_FAILURE(ExpectStillFor(0.3, before, "VideoNetwork, another waiting"));
+    EXPECT_TRUE(CoveredBy(gh::AdRole::Video)) << "the waiting advert came before its turn";
+
+    adverts().CloseOverlay();
+    ASSERT_TRUE(FramesUntil([&] { return CoveredBy(gh::AdRole::Keyed); }, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillFor(0.3, before, "KeyedNetwork after its wait"));
+    ExpectGoesOnFrom(before, "KeyedNetwork after its wait");
+}
+
 } // namespace
